The layout code keeps per-edge totals in plain arrays and converts the chart edge to an integer wherever it looks one up. This clutters the plot-area arithmetic and lets an axis number pass as an edge. Make these totals addressable by edge, with unchanged geometry.

LayoutChart keeps two tables with one number per plot edge. `edge_size` sums the bands on each edge while the plot area is being settled, and `offset` records how far the bands on each edge already reach when they are stacked. Both are `double[4]`, and because `ChartEdge` is a scoped enum, each lookup needs `static_cast<int>`. The casts take up much of the lines for `left`, `right`, `plot_top` and `plot_bottom`, where the `std::max` terms are what a reader has to check. The plain arrays also accept any integer. Writing `offset[k]` instead of `offset[e]` would compile, although `k` is an axis number that reaches 4 and the last valid index is 3.

I want a small file-local type, `EdgeSizes`, that holds the four numbers and takes a `ChartEdge` as its index. The conversion and the count of four then stand in one place, and an axis number no longer compiles as an index. A lambda over `edge_size` would tidy the plot-area lines, but it would leave `offset` with its own array and cast. Named members for the four edges would need a switch to add a band to the edge of its axis, which is longer than what it replaces.

The totals have to start at zero, and `edge_size` has to start again in every round, or bands from an earlier round would be counted twice. A default member initializer covers the first point, and keeping the declaration inside the loop covers the second. Take two shown axes on the left edge with bands of 40 and 50, and a `margin` of 12. Today the slot at `static_cast<int>(ChartEdge::Left)`, which is 1, reaches 90, so `left` is `target.left()` plus the larger of `side` and 102. With `edge_size[ChartEdge::Left]` the same slot holds the same 90, and `left` does not change. When the bands are stacked, the first of these axes gets an `inner` of 0 and the second gets 40, both before and after.

`LayoutChart` keeps its signature, so the renderer and the widget need no change. No new behaviour needs a test. A useful check would lay out a chart with two axes on one edge and confirm that their bands do not share the same offset, and that the plot leaves room for both on a target of normal size.

@@ -50,6 +50,13 @@
 struct BandMeasure {
   double tick_text = 0.0;  // height (horizontal axis) or width (vertical axis) of the tick texts
   double widest_text = 0.0;  // widest tick text, for the spacing of horizontal ticks
+};
+
+// One size for each edge of the plot, all 0 at first. Indexed by the edge itself, so that an axis
+// number cannot be used by mistake.
+struct EdgeSizes {
+  std::array<double, 4> sizes{};
+  double& operator[](ChartEdge edge) { return sizes[static_cast<int>(edge)]; }
 };
 
 // Measures how far the tick texts reach away from the axis. Only major ticks carry text. Without
@@ -150,17 +157,17 @@
   // measured bands, and the third follows up where the smaller plot changed the ticks and their
   // texts.
   for (int round = 0; round < 3; ++round) {
-    double edge_size[4] = {0, 0, 0, 0};
+    EdgeSizes edge_size;
     for (int k = 0; k < kAxisCount; ++k) {
-      if (geometry.axes[k].shown) edge_size[static_cast<int>(geometry.axes[k].edge)] += band[k];
+      if (geometry.axes[k].shown) edge_size[geometry.axes[k].edge] += band[k];
     }
     // Tick texts of a horizontal axis are centred on their ticks, so half of one can stick out
     // past either end of the plot. The sides keep room for this even without a vertical axis.
     const double side = std::max(margin, widest[0] / 2);
-    const double left = target.left() + std::max(side, edge_size[static_cast<int>(ChartEdge::Left)] + margin);
-    const double right = target.right() - std::max(side, edge_size[static_cast<int>(ChartEdge::Right)] + margin);
-    const double plot_top = top + std::max(line / 2, edge_size[static_cast<int>(ChartEdge::Top)]);
-    const double plot_bottom = bottom - edge_size[static_cast<int>(ChartEdge::Bottom)];
+    const double left = target.left() + std::max(side, edge_size[ChartEdge::Left] + margin);
+    const double right = target.right() - std::max(side, edge_size[ChartEdge::Right] + margin);
+    const double plot_top = top + std::max(line / 2, edge_size[ChartEdge::Top]);
+    const double plot_bottom = bottom - edge_size[ChartEdge::Bottom];
     plot = QRect(QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(plot_top))),
                  QPoint(static_cast<int>(std::lround(right)), static_cast<int>(std::lround(plot_bottom))));
     // Large bands on a small target could leave no plot or a negative size. The left and top edges
@@ -200,16 +207,15 @@
   }
   geometry.plot = plot;
   // Bands, from the plot area outwards.
-  double offset[4] = {0, 0, 0, 0};
+  EdgeSizes offset;
   // The ascending order puts axis 1 inside axis 3 and axis 2 inside axis 4, because each axis
   // starts at the offset left by those before it on the same edge.
   for (int k : {0, 1, 2, 3, 4}) {
     AxisGeometry& axis = geometry.axes[k];
     if (!axis.shown) continue;
-    const int e = static_cast<int>(axis.edge);
-    const double inner = offset[e];
+    const double inner = offset[axis.edge];
     const double size = band[k];
-    offset[e] += size;
+    offset[axis.edge] += size;
     const QRect& p = geometry.plot;
     const int tick_end = static_cast<int>(major_tick + gap);
     const int label_size = static_cast<int>(std::ceil(line));
